The stove top overlap test measures the wrong pixels when a node is turned. `worldBoxOf` builds its box from two opposite corners, so the box of a rotated touch rectangle can shrink to a sliver. A stove top covering much of that rectangle would then go unnoticed, and pixels outside it can be counted as part of it.

The covered share should come from the rectangle as it really lies on screen, where a pixel belongs to it when the pixel's centre is inside. The existing limits stay as they are. The measure also needs its own check with a turned rectangle.

The test draws the scene with and without the stove top and asks what share of each neighbour's touch rectangle changes. That share is only as good as the set of pixels it is computed over. Today this set comes from `worldBoxOf`, which converts the node's points (0, 0) and (width, height) to world space and takes the minimum and maximum of each coordinate. `changedShare` then walks every pixel of that box that lies on screen.

Two opposite corners describe a rectangle only while its sides stay parallel to the axes. Taking the minimum and maximum copes with a negative scale, because mirroring merely swaps the corners. Rotation is different: the other two corners may then be the outermost ones, and the function never looks at them. `Node` supports rotation, and `convertToWorldSpace` applies the whole transform, so the function accepts turned nodes without complaint and returns a wrong box for them.

A square of 100 by 100 turned by 45 degrees about the point (100, 100) shows how bad this gets. The corners (0, 0) and (100, 100) land at about (100, 29.3) and (100, 170.7). The box therefore has a left and a right of 100, the loop over x never runs, and `inside` stays 0. `changedShare` answers 0 in that case, so the expectation on the neighbour passes even if the stove top hides the whole square. That is the worst kind of failure for this test, because it looks like success.

The obvious smaller fix is to take the minimum and maximum over all four corners, which `AffineTransform::apply` already does for a `Rect`. That cures the sliver but not the measure. For the same square the box runs from 29 to 171 on both axes, which is 142 by 142 or 20164 pixels, while the square itself has an area of 10000. If the stove top covers only the lower-left 60 by 60 pixels of the picture, 31 by 31 of them fall in that box. The share would be 961 of 20164, nearly 5%, although no pixel of the square is touched.

So I use the enclosing box only to limit the walk, and decide membership pixel by pixel. Each pixel's centre goes through the inverse of the node's world transform, and it counts when the node's own content rectangle contains the result. This needs no case distinction between upright, mirrored and turned nodes. It also means the helper has to carry the rectangle and its transform instead of four integers, so `ScreenArea` replaces `ScreenBox` and `areaOf` replaces `worldBoxOf`. Both callers in the test, the neighbours and the stove top itself, go through the same path.

With the new measure the turned square holds the pixels whose centre distances in x and y from (100, 100) add up to at most 70.7. Those sums are whole numbers, so the limit is effectively 70, which gives 2485 pixels per quadrant and 9940 in total. Covering the lower half of the picture changes 4970 of them, a share of exactly 0.5, where the two-corner box gives 0. Covering the lower-left 60 by 60 block gives 0, because the nearest centre in that block has a sum of 81.

Upright rectangles keep practically the same result. The one difference is at fractional edges: a rectangle from x = 10.3 to 110.3 now spans 100 columns instead of 101, since the old box rounded outwards and took in a column whose centre lies outside. This moves the share by a small amount only. I leave `kMostCovered` and the lower bound of 0.3 for the stove top untouched, because loosening them would weaken the test for no reason.

I do not know whether any kitchen touch rectangle is turned today; most are probably upright. If one is turned, its share is now measured properly, and the parameterised test still has to be run at its three levels to confirm that it stays within the limit. The fault in the helper is real either way, and someone who tilts a rectangle later should not lose the check silently.

The measure deserves its own test, because the kitchen scene cannot show which pixels were counted. I make `changedShare` a public static member of the fixture, so a plain `TEST` can call it without launching the game. For that it takes its limits from the picture's width and height instead of `kScreen`. The pictures from `draw` are requested at the `kScreen` size, so the limits for the scene should be the same as before.

The new cases build the turned square from plain affine transforms, with no node involved, which also keeps them independent of the direction in which `Node` counts its degrees. One case pins the half-covered square at 0.5, which fails with a two-corner box. The other pins the corner block at 0, which fails with any measure that counts the whole enclosing box. A rectangle with no pixel on screen still yields 0, as it does now.

@@ -12,6 +12,7 @@
 using namespace engine;
 using testing_support::pixelAt;
 using testing_support::renderNode;
+using testing_support::solidImage;
 
 namespace {
 
@@ -26,17 +27,14 @@
     return description.picture.value_or("");
 }
 
-struct ScreenBox {
-    int left, bottom, right, top;
+// A rectangle in its node's space and the way from there to the screen, turns included.
+struct ScreenArea {
+    Rect rect;
+    AffineTransform nodeToWorld;
 };
 
-ScreenBox worldBoxOf(const Node* node) {
-    const Size& size = node->getContentSize();
-    const Vec2 a = node->convertToWorldSpace({0, 0}),
-               b = node->convertToWorldSpace({size.width, size.height});
-    return {static_cast<int>(std::floor(std::min(a.x, b.x))),
-            static_cast<int>(std::floor(std::min(a.y, b.y))), static_cast<int>(std::ceil(std::max(a.x, b.x))),
-            static_cast<int>(std::ceil(std::max(a.y, b.y)))};
+ScreenArea areaOf(const Node* node) {
+    return {Rect(Vec2(0, 0), node->getContentSize()), node->getNodeToWorldTransform()};
 }
 
 class StationOverlap : public KitchenScenario, public ::testing::WithParamInterface<int> {
@@ -45,12 +43,23 @@
         return renderNode(Director::getInstance()->getRunningScene(), static_cast<int>(kScreen.width),
                           static_cast<int>(kScreen.height));
     }
-    // The share of the box's on-screen pixels that differ between the two pictures.
-    double changedShare(const Image& with, const Image& without, const ScreenBox& box) const {
+
+public:
+    // The share of the area's on-screen pixels that differ between the two pictures. A pixel is
+    // the area's when its centre lies in the rectangle; the box around it only bounds the walk.
+    static double changedShare(const Image& with, const Image& without, const ScreenArea& area) {
+        const AffineTransform worldToNode = area.nodeToWorld.inverse();
+        const Rect box = area.nodeToWorld.apply(area.rect);
+        const int left = std::max(static_cast<int>(std::floor(box.minX())), 0);
+        const int bottom = std::max(static_cast<int>(std::floor(box.minY())), 0);
+        const int right = std::min(static_cast<int>(std::ceil(box.maxX())), with.width);
+        const int top = std::min(static_cast<int>(std::ceil(box.maxY())), with.height);
         int changed = 0, inside = 0;
-        for (int y = std::max(box.bottom, 0); y < std::min(box.top, static_cast<int>(kScreen.height)); ++y)
-            for (int x = std::max(box.left, 0); x < std::min(box.right, static_cast<int>(kScreen.width));
-                 ++x) {
+        for (int y = bottom; y < top; ++y)
+            for (int x = left; x < right; ++x) {
+                const Vec2 centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+                if (!area.rect.containsPoint(worldToNode.apply(centre)))
+                    continue;
                 ++inside;
                 changed += pixelAt(with, x, y) == pixelAt(without, x, y) ? 0 : 1;
             }
@@ -82,15 +91,41 @@
     stoveTop->setVisible(true);
     for (const Node* rect : neighbours) {
         const Vec2 centre = centreOf(rect);
-        const double share = changedShare(with, without, worldBoxOf(rect));
+        const double share = changedShare(with, without, areaOf(rect));
         EXPECT_LE(share, kMostCovered)
             << "the stove top covers " << share * 100 << "% of the touch rectangle at (" << centre.x << ", "
             << centre.y << ")";
     }
     // Nothing drawn with the stove top hidden would make this vacuous: it is on screen.
-    EXPECT_GT(changedShare(with, without, worldBoxOf(stoveTop)), 0.3);
+    EXPECT_GT(changedShare(with, without, areaOf(stoveTop)), 0.3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, StationOverlap, ::testing::Values(0, 1, 2));
 
+// A square of 100 turned by 45 degrees about (100, 100), the middle of a 200 x 200 picture.
+ScreenArea turnedSquare() {
+    const float s = std::sqrt(0.5f);
+    const AffineTransform turn{s, s, -s, s, 0, 0};
+    return {Rect(0, 0, 100, 100),
+            AffineTransform::translation(100, 100) * turn * AffineTransform::translation(-50, -50)};
+}
+
+// The picture with its lower-left width x height pixels white.
+Image whitened(Image image, int width, int height) {
+    for (int y = 0; y < height; ++y)
+        std::fill_n(image.pixels.begin() + 4 * (image.height - 1 - y) * image.width, 4 * width, uint8_t{255});
+    return image;
+}
+
+TEST(StationOverlapMeasure, ATurnedRectangleIsMeasuredOverItsWholeArea) {
+    const Image black = solidImage(200, 200, {0, 0, 0, 255});
+    EXPECT_DOUBLE_EQ(StationOverlap::changedShare(whitened(black, 200, 100), black, turnedSquare()), 0.5);
+}
+
+TEST(StationOverlapMeasure, PixelsBesideATurnedRectangleDoNotCount) {
+    const Image black = solidImage(200, 200, {0, 0, 0, 255});
+    // Inside the box around the square, but outside the square itself.
+    EXPECT_DOUBLE_EQ(StationOverlap::changedShare(whitened(black, 60, 60), black, turnedSquare()), 0.0);
+}
+
 } // namespace
